The file helpers sometimes misjudge what a name stands for. `frpresent` and `fdpresent` both return 0 for a socket, and `fdpresent` also returns 0 for a block device, although 1 is the documented result for something else. `fcopy` empties a regular file when both names lead to it, including through a hard or symbolic link, and still reports success.

Both file tests should recognise the real file type. Copying a regular file onto itself should leave it intact and return 0. A read or write interrupted by a signal handler should not make a copy fail. Other documented results, including those of `fxpresent`, must stay.

Two parts of this code decide something about a file from its name, and both can decide wrongly. `frpresent` and `fdpresent` answer which type of file a name leads to, and `fcopy` assumes that its two names lead to two different files. In both cases a caller receives 0, meaning that all is well, when it is not.

I start with the file tests. `frpresent` passes `S_IFREG` to `fxpresent`, and `fdpresent` passes `S_IFDIR`. `fxpresent` then checks `(mode & oMode) == oMode`, which asks whether every requested bit is set. That is the right question for permission bits, but the file type in `st_mode` is not a set of independent flags. It is a code stored in the field that `S_IFMT` covers, and several codes share bits.

On Linux `S_IFREG` is octal 0100000, `S_IFDIR` is 0040000, `S_IFBLK` is 0060000 and `S_IFSOCK` is 0140000. The socket code therefore contains both the regular-file bit and the directory bit. For a socket, `frpresent` computes 0140000 & 0100000, gets 0100000 back and returns 0. `fdpresent` returns 0 for the same socket, so one name is reported as both a regular file and a directory. A block device contains the directory bit, so `fdpresent` accepts that as well. The documented answer in these cases is 1.

The obvious place for a fix is `fxpresent`, but I want to leave its result alone. Its contract says that it returns 0 when every bit of `oMode` is set in the file's mode, and that is exactly what it does. A caller may pass permission bits, or type bits mixed with them, and treating part of the argument differently would change a documented answer. The wrong step is that two type questions go through a bit test, so those two functions should stop using it.

`FSMS_IsDirPresent` already gets this right, because it applies `S_ISDIR` to the whole mode. It has the same three results as the other two: -1 when `stat` fails, 0 for a match and 1 for anything else. I can therefore express all three through one helper, `TypePresent`, which reads the mode with `StatMode` and compares the masked type field with the wanted code. `frpresent` and `fdpresent` keep calling `Unquoted` first, while `FSMS_IsDirPresent` keeps using its name exactly as given. With the helper in place, a socket's masked type is 0140000, which equals neither 0100000 nor 0040000, so both tests return 1.

The second problem is worse, because it destroys data. `fcopy` opens the source with `"rbe"` and then opens the target with `"wbe"`, and the `w` mode truncates the target during the open. If both names lead to the same regular file, the source is empty before the first `fread`. Take a file of 20000 bytes copied onto itself: `fread` returns 0, `std::ferror` is not set, the loop ends, both streams close and the function returns 0. The caller is told that everything was copied, and the file now has 0 bytes.

Comparing the two name strings would not be enough. The same file can be reached as a relative and an absolute path, through a symbolic link, or through a hard link, and this library offers `flink` to create the last kind. What identifies a file is the pair `st_dev` and `st_ino`. I prefer to read that pair with `fstat` on the two open descriptors rather than with `stat` on the names before opening. The comparison then concerns the very files that will be read and written, even if a name is changed in between.

This requires opening the target without truncating it, which `fopen` in `w` mode cannot do. I use `open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, compare the files, and only then call `ftruncate`. Truncation must still happen before the first write, because otherwise a shorter source would leave the tail of the old target behind. For the 20000-byte file copied onto itself, the comparison finds the same device and inode, `fcopy` returns 0 and the 20000 bytes remain. Returning 0 is correct here, since the target already holds exactly what the source holds.

The identity check and the truncation apply only when the target is a regular file. A device or a pipe has no old contents to cut off, and `ftruncate` would fail on it, so copying to one must go straight to the writes. If `fstat` or `ftruncate` fails, I return -1, because today truncation is part of opening the target and a failure there already counts as a file that cannot be opened.

Once the target is a descriptor, I could wrap it with `fdopen` and keep the existing loop. That would leave a descriptor and a stream with different owners on the path between the check and the wrapping. The loop already has its own block of 8192 bytes, so stdio buffering gains little. I therefore use descriptors throughout and add a small owner, `tOwnedFd`, which closes on every return path. Its `Close` reports the result of `close`, because a delayed write error can appear there, just as the current code checks `std::fclose(out)`.

Plain descriptors bring two duties. `write` may accept fewer bytes than it was given, so `WriteAll` continues from where the last call stopped. Either call may also fail with `EINTR` when a signal handler runs. I retry in that case, because nothing is wrong with either file, whereas the stream version can treat such an interruption as an error and return 1. A short `read` is not an end of file, so `CopyBlocks` stops successfully only when `read` returns 0. For a source of 20000 bytes with full reads, that means blocks of 8192, 8192 and 3616 bytes, then the final 0.

The remaining results of `fcopy` follow the same rules as before. A null name or a failed open gives -1, and a failed read, write or close of the target gives 1. A directory as the source can still be opened for reading and then fails at the first read, so it still gives 1 and leaves an empty target. On the calling side, the cash desk session creates a directory when `fdpresent` does not return 0. With a socket at that path it will now attempt `fmkdir`, which fails because the name is taken, instead of taking the socket for a directory.

Tests should bind a Unix socket in a temporary directory and expect 1 from `frpresent`, `fdpresent` and `FSMS_IsDirPresent`, with ordinary files and directories checked beside it. A check that `fxpresent` with `S_IFREG` still returns 0 for the socket would pin down the boundary I am keeping. For `fcopy`, the cases are the same name twice, a hard link and a symbolic link, each expecting 0 and unchanged contents. I would add a copy over a longer existing target, which must end at the source's length, and a source larger than one block whose size is not a multiple of 8192.

@@ -27,6 +27,18 @@
   if (pccName == nullptr || stat(pccName, &st) != 0) return -1;
   *poMode = st.st_mode;
   return 0;
+}
+
+// The file type is a code in the S_IFMT field, not a set of flags: a socket's code holds the
+// bits of a regular file and of a directory, a block device's those of a directory. So the
+// field is compared as a whole.
+bool IsOfType(mode_t iMode, mode_t iType) { return (iMode & S_IFMT) == iType; }
+
+// -1 when stat fails, 0 when the name leads to a file of type iType, else 1.
+int TypePresent(const char* pccName, mode_t iType) {
+  mode_t mode;
+  if (StatMode(pccName, &mode) != 0) return -1;
+  return IsOfType(mode, iType) ? 0 : 1;
 }
 
 }  // namespace
@@ -187,23 +199,22 @@
 int fxpresent(const char* pccFName, unsigned long oMode) {
   mode_t mode;
   if (StatMode(pccFName, &mode) != 0) return -1;
+  // A test of bits, as asked for; the type of a file is a matter for TypePresent.
   return (mode & oMode) == oMode ? 0 : 1;
 }
 
 int frpresent(const char* pccFName) {
   if (pccFName == nullptr) return -1;
-  return fxpresent(Unquoted(pccFName).c_str(), S_IFREG);
+  return TypePresent(Unquoted(pccFName).c_str(), S_IFREG);
 }
 
 int fdpresent(const char* pccDName) {
   if (pccDName == nullptr) return -1;
-  return fxpresent(Unquoted(pccDName).c_str(), S_IFDIR);
+  return TypePresent(Unquoted(pccDName).c_str(), S_IFDIR);
 }
 
 int FSMS_IsDirPresent(const char* pccName) {
-  mode_t mode;
-  if (StatMode(pccName, &mode) != 0) return -1;
-  return S_ISDIR(mode) ? 0 : 1;
+  return TypePresent(pccName, S_IFDIR);
 }
 
 unsigned long fgetsize(const char* pccFName) {
@@ -212,29 +223,95 @@
   return static_cast<unsigned long>(st.st_size);
 }
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless Close() did so before.
+class tOwnedFd {
+ public:
+  explicit tOwnedFd(int fd) : iFd(fd) {}
+  ~tOwnedFd() { Close(); }
+  tOwnedFd(const tOwnedFd&) = delete;
+  tOwnedFd& operator=(const tOwnedFd&) = delete;
+
+  bool IsOpen() const { return iFd >= 0; }
+  int Get() const { return iFd; }
+
+  // False when close reports an error: a delayed write may fail only there.
+  bool Close() {
+    if (iFd < 0) return true;
+    const int fd = iFd;
+    iFd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int iFd;
+};
+
+enum class tTarget {
+  kReady,     // empty, or of a kind that has no old contents to drop
+  kIsSource,  // the very file that is to be read
+  kFailed,
+};
+
+// Drops the old contents of a copy's target, but only once it is known to be another file
+// than the source. The open files are compared, not their names: links and different
+// spellings of a path lead to the same file.
+tTarget PrepareTarget(int fdIn, int fdOut) {
+  struct stat in;
+  struct stat out;
+  if (fstat(fdIn, &in) != 0 || fstat(fdOut, &out) != 0) return tTarget::kFailed;
+  // Devices and pipes cannot be truncated and need not be.
+  if (!IsOfType(out.st_mode, S_IFREG)) return tTarget::kReady;
+  if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) return tTarget::kIsSource;
+  return ftruncate(fdOut, 0) == 0 ? tTarget::kReady : tTarget::kFailed;
+}
+
+// read(2), started again when a signal handler interrupts it.
+ssize_t ReadBlock(int fd, char* pchBlock, size_t iRoom) {
+  ssize_t got;
+  do {
+    got = read(fd, pchBlock, iRoom);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the whole block, in as many write(2) calls as that takes.
+bool WriteAll(int fd, const char* pccBlock, size_t iLen) {
+  while (iLen > 0) {
+    const ssize_t put = write(fd, pccBlock, iLen);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    pccBlock += put;
+    iLen -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies up to the end of the source; false as soon as a read or write fails.
+bool CopyBlocks(int fdIn, int fdOut) {
+  char block[8192];
+  for (;;) {
+    const ssize_t got = ReadBlock(fdIn, block, sizeof(block));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(fdOut, block, static_cast<size_t>(got))) return false;
+  }
+}
+
+}  // namespace
+
 int fcopy(const char* pchFileOld, const char* pchFileNew) {
   if (pchFileOld == nullptr || pchFileNew == nullptr) return -1;
-  FILE* in = std::fopen(pchFileOld, "rbe");
-  if (in == nullptr) return -1;
-  FILE* out = std::fopen(pchFileNew, "wbe");
-  if (out == nullptr) {
-    std::fclose(in);
-    return -1;
-  }
-  int result = 0;
-  char block[8192];
-  for (;;) {
-    size_t got = std::fread(block, 1, sizeof(block), in);
-    if (got > 0 && std::fwrite(block, 1, got, out) != got) {
-      result = 1;
-      break;
-    }
-    if (got < sizeof(block)) {
-      if (std::ferror(in)) result = 1;
-      break;
-    }
-  }
-  if (std::fclose(out) != 0) result = 1;
-  std::fclose(in);
-  return result;
-}
+  const tOwnedFd in(open(pchFileOld, O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return -1;
+  // Without O_TRUNC: that would empty the source when both names lead to one file.
+  tOwnedFd out(open(pchFileNew, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return -1;
+  const tTarget target = PrepareTarget(in.Get(), out.Get());
+  if (target == tTarget::kFailed) return -1;
+  // A file already holds everything that copying it onto itself would give it.
+  if (target == tTarget::kIsSource) return 0;
+  const bool copied = CopyBlocks(in.Get(), out.Get());
+  return out.Close() && copied ? 0 : 1;
+}
